The start-up tests check what a run writes to the registry, but they stop there: no application is started on settings that an earlier run wrote. A value that is written correctly and read back wrongly would go unnoticed. Please cover the next run for default, stored and changed settings, cut-down screen sizes, fallback colour depths and silent starts. Also check that a start failing part-way keeps the player's stored display and sound values, releases its window class and does not prevent a later start. Existing checks must stay.

The two big settings tests each end at the same point. They call host.End(), walk a table of integers and a table of texts, compare the registry with the written column, and finish. That proves the destructor writes the right values. It does not prove that an application can start on them, although every launch after a player's first does exactly that.

The texts make this more than a formality. The comment on TextValue says the written form is the text with no terminating zero. The stored test puts its texts there through SetRegistryString, so the bytes the application reads come from the test's own helper. The bytes the application wrote itself are compared with the table but never read by another application. A reader that relied on a terminator could therefore pass today.

The natural remedy is to start the same host again after End. AppTestHost describes Start as making a new application and End as deleting it, and the registry belongs to the host, so a second Start sees precisely what the first run left. Copying the values into a second host would pass them through SetRegistryString again and lose the property I want to test.

Both settings tests declare their own ints and texts arrays and repeat the same comparison loops. Checking after a second run would double those loops again. I prefer to move the tables to DefaultValues and ChosenValues and to have Store and ExpectWritten work on them. The stored and written columns keep their values, and each check still runs under a SCOPED_TRACE with the value's name.

For the stored values, take SHOWTUTORIAL. The test puts 5 there and the first run writes 1. At present the test ends with that 1 in the registry. With the second run, the application starts on the 1 and has to write 1 again. SFX goes the same way, from 7 to 1. The written column must therefore be a fixed point of reading and writing, which is a stronger statement than a single pass.

PLAYERTYPE1 deserves a thought, because its stored 2 becomes 1 while PLAYERTYPE0 stays 2. The second run reads 2 and 1. I expect that pair to stay, since the adjustment is probably there to avoid two players of type 2. If it did change again, the player's choice would drift from launch to launch, and the test should report that.

A run in which the player changes something needs its own case, because the two tables only cover values that were in the registry, or missing from it, before the start. I set the effects off, the sound level to 1, the music level to 0 and the second difficulty to 9 through the application. All four differ from the defaults of 1, 3, 3 and 1, so writing the initial values back by mistake cannot pass. The next run must then report the same four.

The screen-size test covers only the width, where 70000 is kept as 4464. I add the height with 66304, which is 65536 plus 768, so its low 16 bits are 768. Using the next run of the same host also lets the already shortened 4464 be read back unchanged. An error that mixed up the two values would show, because they differ.

The renderer cases already record that an adapter with only 16-bit colour turns a stored 32 into 16. What matters to the player is that the next launch begins with 16 and does not try 32 again. I clear host.debug after End and expect the new output to begin with the requested depth equal to depthAfter. For the 24-bit case that means 24, since that case keeps its depth. I check only the beginning of the message, because the limited adapter may still need its stencil fallback on the second start.

Two smaller places follow the same idea. The test without a sound device stores levels 1 and 0, so the next start should report exactly those. The test with a 1600 by 1200 back buffer on a 640 by 480 desktop never ends its application explicitly, so it cannot tell whether the size is kept or replaced by the desktop's. Ending it and reading the two values settles that. I leave the volume of the sound device itself out of the second silent-start check, since only the levels are at issue there.

The part-way failures have a different weakness. After each case the test calls UnregisterClassA unconditionally and then shows that the class can be registered again. If the application forgot to release its class in the renderer or COM case, that call would clean up after it and the check would still pass. Only the window case needs the test to unregister, because there the test itself registered the class.

I give FailureCase an undo step, so that each case states what the test has to take back: the class for the window case, one CoUninitialize for the COM case, and nothing for the renderer case. This also replaces the comparison of the case's name with "COM". With the cleanup gone from the shared path, RegisterClassA succeeds in the renderer and COM cases only if the destructor released the class. The application header keeps a flag for a class it registered, so I expect that to hold. Starting a fresh host afterwards then shows that nothing left over blocks a later start.

The failure test starts with an empty registry, so its 800 and 1 are defaults and would look the same if the stored settings had been lost. A second test over the same cases stores 1024 by 768, depth 16, effects 0, sound 1 and music 0, and expects all six back. The application's constructor is documented to read the display and sound values, so they are in place before any failing part. I choose depth 16 deliberately: the renderer's last resort is 16 as well, so the expected value does not depend on whether a failed downgrade changes the stored depth.

I limit that test to the display and sound values, because those are the ones the constructor is known to read. When the remaining settings are loaded relative to the window still has to be checked, so I make no claim about them after a failed start. All other assertions keep their present values, and the application needs no change. What remains to confirm by running the suite is that one host can be started twice in succession, which its interface suggests.

@@ -1,6 +1,6 @@
-// The application's start-up and shutdown: every registry value read and written back, what the
-// first screen finds made, the renderer's fallbacks, start-ups that fail part-way and what the
-// destructor then takes down.
+// The application's start-up and shutdown: every registry value read and written back, runs that
+// start on what the run before them wrote, what the first screen finds made, the renderer's
+// fallbacks, start-ups that fail part-way and what the destructor then takes down.
 #include <d3d8_recording.h>
 #include <dsound_loopback.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,61 @@
   std::string written;  // as stored: the text, no terminating zero
 };
 
-// Nothing stored: the defaults are written back, all twenty values.
+struct RegistryValues {
+  std::vector<IntValue> ints;
+  std::vector<TextValue> texts;
+};
+
+// What a run on an empty registry writes. The stored column stands for "nothing there" and is
+// not meant for Store.
+RegistryValues DefaultValues() {
+  RegistryValues values;
+  values.ints = {
+      {"SCREENWIDTH", 0, 800}, {"SCREENHEIGHT", 0, 600}, {"DISPBITDEPTH", 0, 32}, {"SFX", 0, 1},
+      {"SOUNDVOL", 0, 3},      {"MUSICVOL", 0, 3},       {"TUTORLEVEL", 0, 0},    {"DIFFLEVEL", 0, 1},
+      {"DIFFLEVEL2", 0, 1},    {"PLAYERTYPE0", 0, 1},    {"PLAYERTYPE1", 0, 2},   {"SHOWLEGAL", 0, 1},
+      {"MUSTJUMP", 0, 1},      {"SHOWHINT", 0, 0},       {"SHOWTUTORIAL", 0, 0},  {"UNLOCKLEVEL", 0, 1},
+  };
+  values.texts = {{"ENVSCRIPT", "", "Standard.LUA"},
+                  {"PIECESCRIPT", "", "StandardPieces.LUA"},
+                  {"PIECEVARSTR", "", ""},
+                  {"IPADDR", "", "xxx.xxx.xxx.xxx"}};
+  return values;
+}
+
+// Every value stored, nearly all of them other than the default.
+RegistryValues ChosenValues() {
+  RegistryValues values;
+  values.ints = {
+      {"SCREENWIDTH", 1024, 1024}, {"SCREENHEIGHT", 768, 768}, {"DISPBITDEPTH", 16, 16}, {"SFX", 7, 1},
+      {"SOUNDVOL", 2, 2},          {"MUSICVOL", 0, 0},         {"TUTORLEVEL", 2, 2},     {"DIFFLEVEL", 4, 4},
+      {"DIFFLEVEL2", 9, 9},        {"PLAYERTYPE0", 2, 2},      {"PLAYERTYPE1", 2, 1},    {"SHOWLEGAL", 0, 1},
+      {"MUSTJUMP", 0, 0},          {"SHOWHINT", 1, 1},         {"SHOWTUTORIAL", 5, 1},   {"UNLOCKLEVEL", 6, 6},
+  };
+  values.texts = {{"ENVSCRIPT", "Garden.LUA", "Garden.LUA"},
+                  {"PIECESCRIPT", "Glass.LUA", "Glass.LUA"},
+                  {"PIECEVARSTR", "oak", "oak"},
+                  {"IPADDR", "192.168.0.7", "192.168.0.7"}};
+  return values;
+}
+
+void Store(const AppTestHost& host, const RegistryValues& values) {
+  for (const IntValue& value : values.ints) host.SetRegistryInt(value.name, value.stored);
+  for (const TextValue& value : values.texts) host.SetRegistryString(value.name, value.stored);
+}
+
+void ExpectWritten(const AppTestHost& host, const RegistryValues& values) {
+  for (const IntValue& value : values.ints) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.written, host.RegistryInt(value.name).value_or(0xDEADBEEF));
+  }
+  for (const TextValue& value : values.texts) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.written, host.RegistryString(value.name).value_or("(missing)"));
+  }
+}
+
+// Nothing stored: the defaults are written back, all twenty values, and the next run keeps them.
 TEST(AppSettings, AnEmptyRegistryStartsAtTheDefaultsAndWritesEveryValue) {
   AppTestHost host;
   ASSERT_TRUE(host.Start(""));
@@ -55,42 +109,20 @@
   EXPECT_EQ(3, host.App()->GetMusicVolume());
   host.End();
 
-  const IntValue ints[] = {
-      {"SCREENWIDTH", 0, 800}, {"SCREENHEIGHT", 0, 600}, {"DISPBITDEPTH", 0, 32}, {"SFX", 0, 1},
-      {"SOUNDVOL", 0, 3},      {"MUSICVOL", 0, 3},       {"TUTORLEVEL", 0, 0},    {"DIFFLEVEL", 0, 1},
-      {"DIFFLEVEL2", 0, 1},    {"PLAYERTYPE0", 0, 1},    {"PLAYERTYPE1", 0, 2},   {"SHOWLEGAL", 0, 1},
-      {"MUSTJUMP", 0, 1},      {"SHOWHINT", 0, 0},       {"SHOWTUTORIAL", 0, 0},  {"UNLOCKLEVEL", 0, 1},
-  };
-  for (const IntValue& value : ints) {
-    SCOPED_TRACE(value.name);
-    EXPECT_EQ(value.written, host.RegistryInt(value.name).value_or(0xDEADBEEF));
-  }
-  const TextValue texts[] = {{"ENVSCRIPT", "", "Standard.LUA"},
-                             {"PIECESCRIPT", "", "StandardPieces.LUA"},
-                             {"PIECEVARSTR", "", ""},
-                             {"IPADDR", "", "xxx.xxx.xxx.xxx"}};
-  for (const TextValue& value : texts) {
-    SCOPED_TRACE(value.name);
-    EXPECT_EQ(value.written, host.RegistryString(value.name).value_or("(missing)"));
-  }
+  ExpectWritten(host, DefaultValues());
+
+  // The next run finds the defaults stored instead of nothing.
+  ASSERT_TRUE(host.Start(""));
+  EXPECT_EQ("Standard.LUA", host.App()->GetSettings()->GetEnvScript());
+  host.End();
+  ExpectWritten(host, DefaultValues());
 }
 
 // Every value stored, read by its owner, and the same written back at the end (the show flag of
 // legal moves is on at every load).
 TEST(AppSettings, StoredValuesAreReadAndWrittenBack) {
-  const IntValue ints[] = {
-      {"SCREENWIDTH", 1024, 1024}, {"SCREENHEIGHT", 768, 768}, {"DISPBITDEPTH", 16, 16}, {"SFX", 7, 1},
-      {"SOUNDVOL", 2, 2},          {"MUSICVOL", 0, 0},         {"TUTORLEVEL", 2, 2},     {"DIFFLEVEL", 4, 4},
-      {"DIFFLEVEL2", 9, 9},        {"PLAYERTYPE0", 2, 2},      {"PLAYERTYPE1", 2, 1},    {"SHOWLEGAL", 0, 1},
-      {"MUSTJUMP", 0, 0},          {"SHOWHINT", 1, 1},         {"SHOWTUTORIAL", 5, 1},   {"UNLOCKLEVEL", 6, 6},
-  };
-  const TextValue texts[] = {{"ENVSCRIPT", "Garden.LUA", "Garden.LUA"},
-                             {"PIECESCRIPT", "Glass.LUA", "Glass.LUA"},
-                             {"PIECEVARSTR", "oak", "oak"},
-                             {"IPADDR", "192.168.0.7", "192.168.0.7"}};
-  AppTestHost host;
-  for (const IntValue& value : ints) host.SetRegistryInt(value.name, value.stored);
-  for (const TextValue& value : texts) host.SetRegistryString(value.name, value.stored);
+  AppTestHost host;
+  Store(host, ChosenValues());
 
   ASSERT_TRUE(host.Start(""));
   CCheckersApp* app = host.App();
@@ -107,15 +139,49 @@
   ASSERT_EQ(1u, D3D8JournalMatching("CreateDevice(").size());
   EXPECT_NE(std::string::npos, D3D8JournalMatching("CreateDevice(")[0].find("1024x768 R5G6B5"));
   host.End();
-
-  for (const IntValue& value : ints) {
-    SCOPED_TRACE(value.name);
-    EXPECT_EQ(value.written, host.RegistryInt(value.name).value_or(0xDEADBEEF));
-  }
-  for (const TextValue& value : texts) {
-    SCOPED_TRACE(value.name);
-    EXPECT_EQ(value.written, host.RegistryString(value.name).value_or("(missing)"));
-  }
+  ExpectWritten(host, ChosenValues());
+
+  // The next run reads the application's own writing: the same values in use and written again.
+  D3D8ClearJournal();
+  ASSERT_TRUE(host.Start(""));
+  app = host.App();
+  app->GetScreenSize(&width, &height);
+  EXPECT_EQ(1024u, width);
+  EXPECT_EQ(768u, height);
+  EXPECT_EQ(16, app->GetColourDepth());
+  EXPECT_TRUE(app->GetEffects());
+  EXPECT_EQ(2, app->GetSoundVolume());
+  EXPECT_EQ(0, app->GetMusicVolume());
+  EXPECT_EQ(9, app->GetSettings()->m_diffLevel[1]);
+  EXPECT_EQ("Garden.LUA", app->GetSettings()->GetEnvScript());
+  ASSERT_EQ(1u, D3D8JournalMatching("CreateDevice(").size());
+  EXPECT_NE(std::string::npos, D3D8JournalMatching("CreateDevice(")[0].find("1024x768 R5G6B5"));
+  host.End();
+  ExpectWritten(host, ChosenValues());
+}
+
+// What is changed during a run is written at its end, and the next run starts with it.
+TEST(AppSettings, ChangesMadeInARunReachTheNextOne) {
+  RegistryValues changed;
+  changed.ints = {{"SFX", 0, 0}, {"SOUNDVOL", 0, 1}, {"MUSICVOL", 0, 0}, {"DIFFLEVEL2", 0, 9}};
+  AppTestHost host;
+  ASSERT_TRUE(host.Start(""));
+  CCheckersApp* app = host.App();
+  app->SetEffects(false);
+  app->SetSoundVolume(1);
+  app->SetMusicVolume(0);
+  app->GetSettings()->m_diffLevel[1] = 9;
+  host.End();
+  ExpectWritten(host, changed);
+
+  ASSERT_TRUE(host.Start(""));
+  app = host.App();
+  EXPECT_FALSE(app->GetEffects());
+  EXPECT_EQ(1, app->GetSoundVolume());
+  EXPECT_EQ(0, app->GetMusicVolume());
+  EXPECT_EQ(9, app->GetSettings()->m_diffLevel[1]);
+  host.End();
+  ExpectWritten(host, changed);
 }
 
 // The screen size keeps the low 16 bits of what is stored.
@@ -129,6 +195,15 @@
   EXPECT_EQ(600u, height);
   host.End();
   EXPECT_EQ(4464u, host.RegistryInt("SCREENWIDTH").value_or(0));
+
+  // So does the height (65536 + 768), beside the width that the first run wrote.
+  host.SetRegistryInt("SCREENHEIGHT", 66304);
+  ASSERT_TRUE(host.Start(""));
+  host.App()->GetScreenSize(&width, &height);
+  EXPECT_EQ(4464u, width);
+  EXPECT_EQ(768u, height);
+  host.End();
+  EXPECT_EQ(768u, host.RegistryInt("SCREENHEIGHT").value_or(0));
 }
 
 // The first screen runs last: every part it may call is there, the console included, so its
@@ -203,6 +278,11 @@
   EXPECT_EQ(0, DirectSoundLiveObjectCount());
   EXPECT_EQ(1u, host.RegistryInt("SOUNDVOL").value_or(9));
   EXPECT_EQ(0u, host.RegistryInt("MUSICVOL").value_or(9));
+
+  // The levels chosen in silence are the ones the next run starts with.
+  ASSERT_TRUE(host.Start(""));
+  EXPECT_EQ(1, host.App()->GetSoundVolume());
+  EXPECT_EQ(0, host.App()->GetMusicVolume());
 }
 
 struct RendererCase {
@@ -258,6 +338,14 @@
     EXPECT_NE(std::string::npos, created.back().find(std::string("800x600 ") + c.backBuffer)) << created.back();
     host.End();
     EXPECT_EQ(DWORD(c.depthAfter), host.RegistryInt("DISPBITDEPTH").value_or(0));
+
+    // The next run asks for the depth this one ended with, and keeps it.
+    host.debug.clear();
+    ASSERT_TRUE(host.Start(""));
+    const std::string request =
+        "Creating renderer at requested bit depth of " + std::to_string(c.depthAfter) + "bpp... ";
+    EXPECT_EQ(request, host.debug.substr(0, request.size()));
+    EXPECT_EQ(c.depthAfter, host.App()->GetColourDepth());
   }
 }
 
@@ -278,6 +366,10 @@
   ASSERT_TRUE(host.Frame());
   EXPECT_EQ(1u, D3D8JournalMatching("Present(").size());
   EXPECT_TRUE(host.boxes.empty());
+  // The stored size is kept, not replaced by the desktop's.
+  host.End();
+  EXPECT_EQ(1600u, host.RegistryInt("SCREENWIDTH").value_or(0));
+  EXPECT_EQ(1200u, host.RegistryInt("SCREENHEIGHT").value_or(0));
 }
 
 // Where start-up stops, and what the destructor then finds: only the parts made are taken down,
@@ -285,11 +377,12 @@
 struct FailureCase {
   const char* name;
   std::function<void(AppTestHost::Options&)> setUp;  // before the start
+  std::function<void()> undo;                        // after the end: what setUp itself took; may be empty
   bool deviceMade;
 };
 
-TEST(AppStartup, AStartThatFailsPartWayStopsThereAndEndsCleanly) {
-  const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+  return {
       // The class is taken: no window.
       {"window",
        [](AppTestHost::Options&) {
@@ -298,12 +391,16 @@
          taken.lpszClassName = CCheckersApp::kWindowClass;
          RegisterClassA(&taken);
        },
-       false},
-      {"renderer", [](AppTestHost::Options& o) { o.recording.failDirect3DCreate = true; }, false},
+       [] { UnregisterClassA(CCheckersApp::kWindowClass, nullptr); }, false},
+      {"renderer", [](AppTestHost::Options& o) { o.recording.failDirect3DCreate = true; }, nullptr, false},
       // COM already started in the other model on this thread.
-      {"COM", [](AppTestHost::Options&) { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }, true},
+      {"COM", [](AppTestHost::Options&) { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); },
+       [] { CoUninitialize(); }, true},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST(AppStartup, AStartThatFailsPartWayStopsThereAndEndsCleanly) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     AppTestHost::Options options;
     c.setUp(options);
@@ -327,14 +424,46 @@
       EXPECT_EQ(800u, host.RegistryInt("SCREENWIDTH").value_or(0));
       EXPECT_EQ(1u, host.RegistryInt("MUSTJUMP").value_or(0));
     }
-    if (std::string(c.name) == "COM") CoUninitialize();
-    // The class is free again once the application (or the test) let it go.
-    UnregisterClassA(CCheckersApp::kWindowClass, nullptr);
+    if (c.undo) c.undo();
+    // The class is free again: the application let its own go, the test only the one it took.
     WNDCLASSA again = {};
     again.lpfnWndProc = DefWindowProcA;
     again.lpszClassName = CCheckersApp::kWindowClass;
     EXPECT_NE(0, RegisterClassA(&again));
     EXPECT_TRUE(UnregisterClassA(CCheckersApp::kWindowClass, nullptr));
+
+    // With the cause gone, nothing left over stops a later start.
+    AppTestHost next;
+    EXPECT_TRUE(next.Start(""));
+    EXPECT_NE(nullptr, next.App()->GetConsole());
+  }
+}
+
+// The constructor reads the display and sound values before any part can fail, so a failed start
+// writes back what was stored and not the defaults.
+TEST(AppStartup, AFailedStartKeepsTheStoredDisplayAndSoundValues) {
+  RegistryValues kept;
+  kept.ints = {{"SCREENWIDTH", 1024, 1024}, {"SCREENHEIGHT", 768, 768}, {"DISPBITDEPTH", 16, 16},
+               {"SFX", 0, 0},               {"SOUNDVOL", 1, 1},         {"MUSICVOL", 0, 0}};
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    AppTestHost::Options options;
+    c.setUp(options);
+    {
+      AppTestHost host(options);
+      Store(host, kept);
+      EXPECT_FALSE(host.Start(""));
+      uint32_t width = 0, height = 0;
+      host.App()->GetScreenSize(&width, &height);
+      EXPECT_EQ(1024u, width);
+      EXPECT_EQ(768u, height);
+      EXPECT_FALSE(host.App()->GetEffects());
+      EXPECT_EQ(1, host.App()->GetSoundVolume());
+      EXPECT_EQ(0, host.App()->GetMusicVolume());
+      host.End();
+      ExpectWritten(host, kept);
+    }
+    if (c.undo) c.undo();
   }
 }
 
